The imaging series tests switch calcium off in their set-up, so no recorded series here shows that a calcium trace reaches the data file or that its values are right. The program offers calcium beside the ratio, and a wrong constant or an uncorrected background would go unnoticed. Please cover a two-ROI series recorded with both ratio and calcium on. After the file is reopened, every sweep should hold a calcium trace for each ROI, whose values follow from the background-corrected intensities and known Rmin, Rmax and Kd. The existing cases should keep recording without calcium.

The fixture fixes the photometry settings in SetUp: backgrounds of 10 and 20, CreateRatio true and CreateCa false. CameraSequence then builds the stimulus from a ROI count alone, so a test that wants calcium has no parameter to ask for it with. The calcium constants are also left at whatever InitParams_Photometry gives them, which means a test could not state an expected calcium value from what the fixture itself sets.

That is a real gap, because calcium is the most derived of the ROI signals. It depends on both wavelength traces, on both backgrounds and on three constants. Photometry.h gives the law as Kd (R - Rmin) / (Rmax - R), with R = w1 / w2. A mistake in any of those inputs can leave W1, W2 and the ratio intact and still spoil the calcium trace.

I want the new case to take the same road as the other series: stimulus expansion, recording with the application's ROI values, closing the file and reading it back. Calling ComputeCa_Photometry on two arrays would be quicker, but it would only exercise the arithmetic. It would not show that the ROI channel is laid out, that the constants reach the computation or that the trace is stored.

The switch fits best in CameraSequence, as an optional calcium parameter that defaults to false. The ROI channels are laid out while the sequence is primed and expanded, and the program probably reads CreateCa at that point, so the setting has to be in place before SetImagingParameters_PhotometryPgf runs. Setting it at the top of the helper guarantees that order. Calls that pass only a ROI count still get CreateCa false, which is the value SetUp gives it now.

The constants go next to the backgrounds: Rmin 0.5, Rmax 2 and Kd 2. SetUp assigns them to the settings for every test, which does no harm where no calcium trace is made. The intensity ratios in this stream lie just above 1, so Rmax - R stays close to 1 and is far from a zero denominator. Kd is not 1, so a computation that forgets it gives half the expected value.

The first pair of the stream shows the numbers. For ROI 1 in the first cycle of the first sweep, Pattern gives 1000 for the first exposure and 1002 for the second. After background subtraction these are 990 and 982, so R is about 1.008147 and the calcium value is about 1.024641. Today the same input produces no calcium trace, because CreateCa is false. With calcium on, the case expects that value as the first point of the calcium trace of ROI 1.

The last pair gives a useful contrast. For ROI 2 in the last cycle of the last sweep, the intensities are 1033 and 1035, which become 1023 and 1015. R is then about 1.007882 and calcium about 1.023833. The values therefore move only slightly across the series, and neighbouring ROIs in the same frame pair differ by roughly 0.000025. A loose tolerance would let a swapped ROI or a shifted cycle pass.

I compare with EXPECT_NEAR and a tolerance of 0.000005. Exact equality would be wrong here, because the stored trace is single precision and the subtractions and divisions each round, while the expected value is computed in double. The tolerance is several times the rounding I expect near 1 and about a fifth of the gap between neighbouring ROIs. An uncorrected background is caught easily: 1000 / 1002 instead of 990 / 982 moves the result by about 0.03.

The kinds also need pinning. Imaging traces use computed kinds 31 to 60 for up to six ROIs, which is five kinds per ROI, and the imaging modes run from 11 to 15 with calcium as the last. Calcium of ROI 1 is therefore kind 35 and that of ROI 2 is kind 40, so the full list is 31, 32, 34, 35, 36, 37, 39, 40. Asserting the whole list shows that the added traces do not displace the others. I expect the calcium trace directly behind the ratio, in the order of the modes. I do not assert its label, because that text would still have to be checked.

The expected value comes from a small helper in the fixture that applies the law to a corrected pair in double precision, independently of the program's own function. The new case also checks W1, W2 and the ratio again, so a calcium failure can be told apart from wrong intensities. Each of the four traces must hold one point per cycle before its values are indexed, so a short trace fails with a clear message and is not read past its end.

@@ -40,6 +40,8 @@
 
 constexpr int32_t kSweeps = 3, kCycles = 3, kFrames = 2;
 constexpr double kBackground1 = 10, kBackground2 = 20;
+// The calcium constants: Rmax well above the stream's intensity ratios, which are about 1.
+constexpr double kRmin = 0.5, kRmax = 2, kKd = 2;
 
 class ImagingSeriesTest : public qm::test::SweepSeriesTest {
  protected:
@@ -59,6 +61,9 @@
     p.DeadTime = 0.002;
     p.Background1 = kBackground1;
     p.Background2 = kBackground2;
+    p.Rmin = kRmin;
+    p.Rmax = kRmax;
+    p.Kd = kKd;
     p.CreateRatio = true;
     p.CreateCa = false;
     // Sweeps wait for their frames however long they take to come.
@@ -92,8 +97,10 @@
   }
 
   // A sequence of `sweeps` sweeps primed for the camera: exposures 1 and 2, `rois` ROIs,
-  // kCycles cycles a sweep, then expanded as the priming command does.
-  StimulationRecord* CameraSequence(int32_t rois) {
+  // kCycles cycles a sweep, then expanded as the priming command does. calcium: the ROIs get
+  // calcium traces too; the setting is made before the ROI channels are laid out.
+  StimulationRecord* CameraSequence(int32_t rois, bool calcium = false) {
+    Params_Photometry().CreateCa = calcium;
     StimulationRecord* s = Sequence("Cam", 1e-3, {0.3});
     s->NumberSweeps = kSweeps;
     ImagingParams_PhotometryPgf p;
@@ -179,6 +186,12 @@
   // The stand-in's value k of the stream is 1000 + k, laid out frame by frame, ROI by ROI.
   static float Pattern(int32_t rois, int32_t sweep, int32_t cycle, int32_t frame, int32_t roi) {
     return float(1000 + ((sweep * kCycles + cycle) * kFrames + frame) * rois + roi);
+  }
+
+  // The calcium value of a pair of background-corrected intensities.
+  static double Calcium(double w1, double w2) {
+    const double ratio = w1 / w2;
+    return kKd * (ratio - kRmin) / (kRmax - ratio);
   }
 
   SettingsRecord savedSettings{};
@@ -221,6 +234,39 @@
   }
 }
 
+// With calcium switched on, every ROI has a calcium trace behind its ratio in every sweep,
+// computed from the background-corrected intensities and the calcium constants.
+TEST_F(ImagingSeriesTest, ASeriesWithCalciumOnGetsACalciumTraceOfEveryRoi) {
+  OpenLightBoard();
+  OpenFile();
+  StimulationRecord* s = CameraSequence(2, true);
+  ASSERT_NO_FATAL_FAILURE(Record(s, 2));
+  const auto sweeps = Reopen();
+  ASSERT_EQ(sweeps.size(), size_t(kSweeps));
+  for (int32_t w = 0; w < kSweeps; ++w) {
+    const std::vector<Read>& traces = sweeps[size_t(w)];
+    std::vector<int> kinds;
+    for (const Read& t : traces) kinds.push_back(t.kind);
+    ASSERT_EQ(kinds, (std::vector<int>{31, 32, 34, 35, 36, 37, 39, 40})) << "sweep " << w + 1;
+    for (const Read& t : traces) ASSERT_EQ(t.values.size(), size_t(kCycles)) << t.kind;
+    for (int32_t r = 0; r < 2; ++r) {
+      const Read& w1 = traces[size_t(4 * r)];
+      const Read& w2 = traces[size_t(4 * r + 1)];
+      const Read& ratio = traces[size_t(4 * r + 2)];
+      const Read& calcium = traces[size_t(4 * r + 3)];
+      for (int32_t c = 0; c < kCycles; ++c) {
+        const float x = Pattern(2, w, c, 0, r) - float(kBackground1);
+        const float y = Pattern(2, w, c, 1, r) - float(kBackground2);
+        EXPECT_EQ(w1.values[size_t(c)], x) << w << " " << r << " " << c;
+        EXPECT_EQ(w2.values[size_t(c)], y) << w << " " << r << " " << c;
+        EXPECT_FLOAT_EQ(ratio.values[size_t(c)], x / y) << w << " " << r << " " << c;
+        // Neighbouring ROIs differ by about 2.5e-5: the tolerance tells them apart.
+        EXPECT_NEAR(calcium.values[size_t(c)], Calcium(x, y), 5e-6) << w << " " << r << " " << c;
+      }
+    }
+  }
+}
+
 // A reload asks the application again for the series' values; told with 2 ROIs for a series
 // recorded with 4, the stored traces of ROIs 3 and 4 go and those of ROIs 1 and 2 take the new
 // values.
